LanguageManager can look a text up in a language given by its code, whichever language is chosen. It can also turn a text from one language file into the chosen language. The translation tests exercise neither, so a regression in either would go unnoticed. Please cover both. A look-up by code should follow the same default rules as an ordinary one and leave the chosen language alone. It should also work beside a stored language that has no file, beside a broken file, and with the shipped files. Known texts should follow the chosen language, and unknown ones should stay as they are.

LanguageManager declares two look-ups besides translate(). translate_in() takes a language code and is described as the same look-up in that language, whichever one is chosen. in_current_language() takes a finished text and gives it as its key reads in the chosen language, or returns any other text as it is. The checks here go through translate(), get_translation() and get_tr(), which all depend on the current choice. If translate_in() began to read the chosen language instead of its argument, these checks would still pass.

The production code needs no change for this. The header states both contracts clearly enough to derive expectations from them, so the work belongs in the tests. I take expected values only from the header's wording and from texts the tests already rely on. Where the header does not settle an answer, I write no check. One example is what in_current_language() gives when the text's key is missing from the chosen language.

The default rules are the easiest part to pin down, because the table in the look-up test already holds them. Each row gives a key, a default and the wanted answer, and the loop passes the first two to translate(). The manager there is in English, so translate_in("en", ...) must give the same answer for each row. Checking both calls in one loop is better than a second table, which would have to repeat the rows and could drift away from the first.

Two rows show what this adds. For "greeting.deeper" with the default "x", the present loop checks that translate() gives "x", and the new loop checks that translate_in("en", ...) gives "x" as well. For "ui.breaks" with an empty default, both calls must give the JSON text {"empty":"","title":"Breaks"}. If translate_in() handled objects or defaults in its own way, the present loop would not notice, while the new one fails and prints the key. I convert the default and the wanted text once per row, so that the two checks compare against identical values.

The case of a stored language without a file matters because the manager then has a current code and no texts for it. Today the loop there shows that translate() falls back to the default or the key. Two more checks belong beside those. Asking for Polish by its code must still give "Cześć", because the Polish file is loaded whatever the store says. Asking for the stored code itself must give the default, so naming a language without texts is as harmless as having it chosen.

The central property of translate_in() is independence from the choice, and one manager in one language cannot show that. I therefore write a test that switches through "pl", "fr" and "en" and repeats the same checks under each. French is useful because it is accepted without having a file, so an implementation that consulted the current language first would have nothing to read. With "fr" chosen, translate_in("en", "greeting") must still be "Hello" and translate_in("pl", "greeting") must still be "Cześć".

The same loop covers a key that only the English file has. translate_in("pl", "count", "brak") must give "brak", and with no default it must give "count", while the English look-up gives "5". That rules out a silent fall-back from Polish to English. After the look-ups I compare get_language() with the code just set, because a look-up by code that changed the choice would be a nasty side effect. The order of the codes is deliberate: each set_language() call is a real change from the language before it, so I do not depend on what the function returns when the language is already chosen.

In the same test I check loaded_languages() against "en" and "pl". The header returns the keys of a QMap, which come in ascending order, so comparing with an ordered list is stable. This also makes the premise of the test explicit: both languages are loaded before any switching starts.

in_current_language() needs a table of its own, because its input is a text and not a key. Each row holds a text, its Polish reading and its English reading, and the rows run once with Polish chosen and once with English. "Hello" must become "Cześć" in Polish and stay "Hello" in English, while "Przerwy" must stay in Polish and become "Breaks" in English. Having texts from both files shows that the reverse look-up is not limited to English sources. Two rows must come back untouched: "Trailer", which neither file gives, and "greeting", which is a key and not a text. The second would catch an implementation that treats its argument as a key.

The test with the damaged Polish file already checks that has_translations() is true for "en" and false for "pl". I add what a caller sees after that. loaded_languages() holds only "en", a Polish look-up by code gives its default "Hej", and the text "Cześć" passes through in_current_language() unchanged, since no readable file gives it any more.

For the files beside the program, the existing checks read "job_status.delivered" before and after a switch to Polish. The same two texts can be read crosswise through the process-wide manager: the Polish one before the switch and the English one after it. I leave in_current_language() out at this point, because several keys in the real files may share a text and the header does not say which of them wins. The checks around the switch stay as they are, and the new ones change no state that a later test could inherit.

The opening comment lists what the file covers, so it has to mention look-ups by language code and texts carried over between languages. No new include is needed, because translations.h already brings in QStringList. Polish expectations go through QString::fromUtf8, as the neighbouring checks do.

@@ -1,4 +1,5 @@
-// Translations: look-ups with defaults, the stored language, the language files.
+// Translations: look-ups with defaults, look-ups in a language given by its code, texts carried
+// over to the chosen language, the stored language, the language files.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -74,7 +75,13 @@
       {"ui.breaks", "", R"({"empty":"","title":"Breaks"})"},  // an object as its JSON text
       {"greeting.deeper", "x", "x"},                   // a text has no members
   };
-  for (const Case& c : cases) EXPECT_EQ(m.translate(c.key, QString::fromUtf8(c.default_text)), QString::fromUtf8(c.want)) << c.key;
+  for (const Case& c : cases) {
+    const QString default_text = QString::fromUtf8(c.default_text);
+    const QString want = QString::fromUtf8(c.want);
+    EXPECT_EQ(m.translate(c.key, default_text), want) << c.key;
+    // Naming the chosen language by its code follows the same rules.
+    EXPECT_EQ(m.translate_in("en", c.key, default_text), want) << c.key;
+  }
   EXPECT_EQ(m.get_translation("greeting"), "Hello");
 }
 
@@ -87,6 +94,9 @@
     EXPECT_EQ(m.get_language(), code);  // taken as stored, unchecked
     EXPECT_EQ(m.translate("ui.breaks.title", "Domyślny"), "Domyślny") << code;
     EXPECT_EQ(m.translate("greeting"), "greeting") << code;
+    // The files that do exist are loaded all the same, so their texts can be asked for by code.
+    EXPECT_EQ(m.translate_in("pl", "greeting"), QString::fromUtf8("Cześć")) << code;
+    EXPECT_EQ(m.translate_in(code, "greeting", "Domyślny"), "Domyślny") << code;
   }
 }
 
@@ -123,6 +133,49 @@
   EXPECT_EQ(m.get_language_names(), names);
 }
 
+// translate_in() answers from the language it is given, so the chosen language must neither
+// influence the answer nor be changed by the question.
+TEST_F(TranslationsTest, LookupsByCodeIgnoreTheChosenLanguage) {
+  LanguageManager m(dir_);
+  EXPECT_EQ(m.loaded_languages(), (QStringList{"en", "pl"}));
+  // "fr" can be chosen but has no file here. "en" comes last, so that every step is a real switch
+  // away from the language before it.
+  for (const char* chosen : {"pl", "fr", "en"}) {
+    ASSERT_TRUE(m.set_language(chosen)) << chosen;
+    EXPECT_EQ(m.translate_in("en", "greeting"), "Hello") << chosen;
+    EXPECT_EQ(m.translate_in("pl", "greeting"), QString::fromUtf8("Cześć")) << chosen;
+    EXPECT_EQ(m.translate_in("pl", "ui.breaks.title"), "Przerwy") << chosen;
+    // Only the English file has "count": Polish gives the default or the key, not the English 5.
+    EXPECT_EQ(m.translate_in("en", "count"), "5") << chosen;
+    EXPECT_EQ(m.translate_in("pl", "count", "brak"), "brak") << chosen;
+    EXPECT_EQ(m.translate_in("pl", "count"), "count") << chosen;
+    EXPECT_EQ(m.get_language(), chosen);
+  }
+}
+
+// in_current_language() takes a finished text instead of a key, from whichever file it came.
+TEST_F(TranslationsTest, KnownTextsFollowTheChosenLanguage) {
+  LanguageManager m(dir_);
+  struct Case {
+    const char* text;
+    const char* in_polish;
+    const char* in_english;
+  } cases[] = {
+      {"Hello", "Cześć", "Hello"},
+      {"Cześć", "Cześć", "Hello"},
+      {"Breaks", "Przerwy", "Breaks"},
+      {"Przerwy", "Przerwy", "Breaks"},
+      {"Trailer", "Trailer", "Trailer"},     // in neither file
+      {"greeting", "greeting", "greeting"},  // a key is not a text
+  };
+  ASSERT_TRUE(m.set_language("pl"));
+  for (const Case& c : cases)
+    EXPECT_EQ(m.in_current_language(QString::fromUtf8(c.text)), QString::fromUtf8(c.in_polish)) << c.text;
+  ASSERT_TRUE(m.set_language("en"));
+  for (const Case& c : cases)
+    EXPECT_EQ(m.in_current_language(QString::fromUtf8(c.text)), QString::fromUtf8(c.in_english)) << c.text;
+}
+
 TEST_F(TranslationsTest, BrokenOrMissingFilesAreReportedOnTheConsole) {
   // Must come before the manager is built, since the files are loaded in its constructor.
   write("pl.json", "{ not json");
@@ -134,6 +187,10 @@
   EXPECT_NE(out.find("[i18n] Failed to load pl: "), std::string::npos) << out;
   EXPECT_TRUE(m.has_translations("en"));
   EXPECT_FALSE(m.has_translations("pl"));
+  EXPECT_EQ(m.loaded_languages(), QStringList{"en"});
+  // Nothing of the broken file is known: its keys give the default, its texts stay as they are.
+  EXPECT_EQ(m.translate_in("pl", "greeting", "Hej"), "Hej");
+  EXPECT_EQ(m.in_current_language(QString::fromUtf8("Cześć")), QString::fromUtf8("Cześć"));
 
   ::testing::internal::CaptureStdout();
   LanguageManager none(dir_ + "/nowhere");
@@ -152,7 +209,12 @@
   // The default "x" would appear if the file or the key were missing, so a match proves that the
   // text came from the file.
   EXPECT_EQ(get_tr("job_status.delivered", "x"), QString::fromUtf8("✅ Delivered!"));
+  // Each language can be read by its code while the other one is chosen.
+  EXPECT_EQ(get_language_manager().translate_in("pl", "job_status.delivered", "x"),
+            QString::fromUtf8("✅ Dostarczone!"));
   EXPECT_TRUE(set_language("pl"));
+  EXPECT_EQ(get_language_manager().translate_in("en", "job_status.delivered", "x"),
+            QString::fromUtf8("✅ Delivered!"));
   EXPECT_EQ(get_tr("job_status.delivered", "x"), QString::fromUtf8("✅ Dostarczone!"));
   EXPECT_EQ(get_tr("breaks_not_required", "x"), QString::fromUtf8("Przerwa niewymagana"));
   EXPECT_EQ(translate("no.such.key", QString::fromUtf8("Domyślnie")), QString::fromUtf8("Domyślnie"));
